The resized-window test checks where mouse presses land, but not where the button is released or what the polled mouse position reads, and no click falls left of the picture. Cover these too, because a mapping error there would go unnoticed.

Today Recorder overrides MouseDown and stores each press position in clicks, but it does not override MouseUp, so a release falls through to the empty handler in EventHandler. The test then clicks at (500, 300) and (900, 450) and checks two presses. A release delivered in raw window coordinates, or a wrong polled position, would pass unnoticed. Both clicks also have an x above the offset of 100, so the horizontal mapping never has to produce a negative result.

I extend this test instead of writing another one, because the window is already resized and every expected value rests on the same offset and scale. Recorder gets a second list, mouseUps, filled from MouseUp. I keep it apart from clicks so that the existing indices keep their meaning, and its name does not collide with released, which holds gamepad buttons. MousePosition comes from Input, which promises surface pixels, and positions outside the surface when the mouse is there.

The new click goes to (50, 450), inside the left bar. Taking off 100 gives -50, and the scale of 0.8 gives -40, while y goes from 450 to 360, so the expected point is (-40, 360). The division is exact, so the check does not depend on how negative values are rounded. A mapping that clamped at the left edge would give 0 and fail. With the present lines this point is never clicked, and the release at (500, 300), which should read (320, 240), is dropped.

The wait has to cover three presses and three releases, since the final release can arrive in a later batch than its press. xdotool does not move the pointer between pressing and releasing, so the two lists should be equal, element by element. The pointer then rests at the last click, so the polled position should also be (-40, 360). The two existing position checks stay as they are.

@@ -32,14 +32,16 @@
   return std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// Keeps each click's position as delivered and each gamepad press and release in order; every
-// other event goes to EventHandler's own handlers.
+// Keeps the position of each mouse press and release as delivered and each gamepad press and
+// release in order; every other event goes to EventHandler's own handlers.
 class Recorder : public EventHandler {
  public:
   void MouseDown(MouseButton, ShiftState, int32_t x, int32_t y) override { clicks.push_back(Point{x, y}); }
+  void MouseUp(MouseButton, ShiftState, int32_t x, int32_t y) override { mouseUps.push_back(Point{x, y}); }
   void GamepadButtonDown(GamepadButton button) override { pressed.push_back(button); }
   void GamepadButtonUp(GamepadButton button) override { released.push_back(button); }
   std::vector<Point> clicks;
+  std::vector<Point> mouseUps;
   std::vector<GamepadButton> pressed;
   std::vector<GamepadButton> released;
 };
@@ -150,11 +152,18 @@
   EXPECT_EQ(screen.At(905, 300), 0u) << "black bar right";
 
   // Screen to picture is the offset of 100 taken off, then a scale of 640 / 800 = 0.8: (500, 300)
-  // gives (320, 240) and (900, 450) gives (640, 360).
-  ASSERT_EQ(std::system("xdotool mousemove 500 300 click 1 mousemove 900 450 click 1 >/dev/null 2>&1"), 0);
-  ASSERT_TRUE(PumpUntil([&] { return events.clicks.size() >= 2; }));
+  // gives (320, 240), (900, 450) gives (640, 360) and (50, 450) gives (-40, 360).
+  ASSERT_EQ(std::system("xdotool mousemove 500 300 click 1 mousemove 900 450 click 1 mousemove 50 450 click 1 "
+                        ">/dev/null 2>&1"),
+            0);
+  ASSERT_TRUE(PumpUntil([&] { return events.clicks.size() >= 3 && events.mouseUps.size() >= 3; }));
   EXPECT_EQ(events.clicks[0], (Point{320, 240}));
   EXPECT_EQ(events.clicks[1], (Point{640, 360}));  // just right of the picture: outside it
+  EXPECT_EQ(events.clicks[2], (Point{-40, 360}));  // in the left bar: outside it too
+  // Each button was let go of where it was pressed, so the releases map to the same points.
+  EXPECT_EQ(events.mouseUps, events.clicks);
+  // The pointer rests at the last click, and its polled position is in picture pixels as well.
+  EXPECT_EQ(platform->GetInput().MousePosition(), (Point{-40, 360}));
 }
 
 TEST_F(SdlSofaTest, TheResizedWindowKeepsItsSizeForTheNextStartInItsMode) {
